The tests of the amplitude text cache leave much of its block-by-block contract unproven. The stand-in format gives every 12-bit converter code the same one-character text, so a text taken from the wrong code goes unnoticed. The rest test throws away the texts it looks up.

Give different converter codes telling texts, and check texts in the block tests too. Also pin down the smallest block that is judged, that texts survive a rest, that a pool lends nothing while its cache rests, and that several threads can borrow from one pool safely.

The weakness starts in LengthfulFormat. It takes the text length from the sample modulo kMaxTextLength, which is 16, and it takes the first character from the low six bits. A 12-bit converter code is shifted up by 20 bits, so its low bits are all zero. The length is then always 1 and the character is always the same.

Two codes make this concrete. Code 1 is the sample 0x00100000 and code 2 is 0x00200000. At present both format as a single "!", and so does code -2048, which is INT32_MIN. The table case about every code keeping its own slot still counts format calls properly, but its text comparison cannot tell one code from another. If the cache handed out the neighbour's text, that comparison would pass.

I want the stand-in to show the top bits in both the length and the characters. For the length I fold the bits shifted down by 20 and by 24 into the sample before taking the remainder. For the characters I read six-bit windows from the top of the word downwards, starting at shift 26. Code 1 then gives a two-character text, an exclamation mark and a double quote. Code 2 gives "!#C", and INT32_MIN gives "A".

The folding must not disturb what the existing cases rely on. Samples 0 to 15 have nothing in the bits that are shifted down, so they still produce lengths 1 to 16, one each. The greatest character is '!' plus 63 plus 2, which is 98 and still printable ASCII. The expected numbers of format calls depend on samples and slots, not on the texts, so they stay as they are. Some codes whose text is one character long still share it with a few others, but a general mix-up between codes can no longer hide.

The second gap is in RunBlock. It runs every sample through Append into a local buffer, counts the calls, and then discards both. All it returns is whether BeginBlock accepted the block. A cache that returned stale or wrong texts after a rest would satisfy each EXPECT_TRUE in the rest test, as long as it switched on and off at the right times.

I split the lookups out into LookUpAll, which compares each text with Formatted and returns the number of format calls. RunBlock keeps the BeginBlock and EndBlock pair around it, and returns an std::optional<int> that is empty when the cache rests. A plain bool would lose the count, and a count of -1 for a rest would be easy to confuse with a number. LookUpAll has to be separate because a pool's Lease already calls BeginBlock and EndBlock itself, so a pool test that went through RunBlock would begin the same block twice.

LookUpAll returns a value, so it cannot use ASSERT_EQ, which returns from a void function. I use ADD_FAILURE instead, and only for the first wrong text, since a broken cache could otherwise print tens of thousands of messages for one block. The lookups go on after a wrong text, so the returned count still covers the whole block.

With counts available, the rest test can say more than on or off. The fewValues block cycles through 200 values, so the block that tries again after the rest formats at most 200 times. I state this as an upper bound because a random sample could in principle have left one of those texts behind. The next block of the same values must format nothing at all. The block of 1000 random samples stays where it is, and so does the check that the cache remains on after it.

The header says that a block of at least kLookupsToJudge lookups that mostly missed turns the cache off, and 1000 lookups sit somewhat below that limit of 1024. I want the boundary itself. A fresh cache that sees 1023 distinct codes must accept its next block, and another fresh cache that sees 1024 distinct codes must refuse it. Distinct samples guarantee that every lookup misses, so the meaning of "mostly" does not matter here. Using separate fresh caches also keeps the check independent of how counts carry over between blocks.

Keeping texts through a rest also needs an exact case. The 4096 codes each have a slot of their own, as the existing table case already requires. A first block of them therefore formats 4096 times, misses throughout and sends the cache to rest. After kBlocksOff refused blocks, the same codes must need no formatting. Random samples cannot show this, because they evict one another. The codes are now wanted in several tests, so I build them in ConverterCodes, and the table case takes its two rounds from there.

The pool deserves the same treatment. Its Lease returns null from cache() while the cache rests, and that is what tells a writer to format directly. I borrow once, miss on all the codes, and hand the cache back. The next kBlocksOff leases must then hold null, and the one after them must hold the same cache with all its texts. Since only one block is ever out at a time, the header's promise that as many caches exist as blocks were formatted at once means that the same cache returns.

Finally, the pool exists for threads, so one test should use it from several. Four threads borrow fifty blocks each, and each thread looks up its own 200 codes five times per block. Those 1000 lookups are too few to be judged and mostly hit anyway, so I expect a cache in every lease. The threads use different codes, so a cache shared by mistake has a real chance of showing a wrong text.

Text checks alone could miss an overlap by luck, so the test also keeps a set of caches in use under its own mutex. Inserting a cache that is already in the set is a failure. The cache leaves the set before the lease is destroyed, because the lock is declared after the lease and the erase happens first. In the opposite order, another thread could legitimately borrow the cache before the set knew about it. A second set counts the distinct caches, which may not exceed the number of threads.

These expectations rest on the comments in the cache's header. The bodies of EndBlock and Borrow probably follow those comments directly, but that still has to be checked by running the tests, ideally under a thread sanitizer as well. The long-table test needs no change, since it does not use the stand-in format. The description at the top of the tests should mention the kept texts and the pool.

@@ -1,6 +1,7 @@
 // The cache of 32-bit amplitude texts: every text it hands out is the one
 // formatting gives, through collisions, evictions and texts of every length;
-// it turns itself off on samples it cannot help and back on; and the long
+// it turns itself off on samples it cannot help and back on with the texts
+// it held; its pool lends a cache to one thread at a time; and the long
 // tables of both writers that use it print each amplitude exactly (the
 // legacy table takes its texts from wide-register batches instead where the
 // processor has those, and must print them as exactly).
@@ -11,9 +12,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversion/convert.h"
@@ -32,16 +37,18 @@
 using testing::WriteWholeFile;
 
 // A stand-in format whose text length runs through every length a slot
-// holds, 1 to kMaxTextLength, and whose characters depend on the whole
-// sample; it counts its calls.
+// holds, 1 to kMaxTextLength. Length and characters both depend on the top
+// bits of the sample, so that the codes of a converter, which fill only
+// those, get different texts too; it counts its calls.
 struct LengthfulFormat {
   int* calls;
   char* operator()(std::int32_t sample, char* out) const {
     ++*calls;
     const std::uint32_t bits = static_cast<std::uint32_t>(sample);
-    const std::size_t length = 1 + bits % AmplitudeTextCache::kMaxTextLength;
+    const std::uint32_t folded = bits ^ (bits >> 20) ^ (bits >> 24);
+    const std::size_t length = 1 + folded % AmplitudeTextCache::kMaxTextLength;
     for (std::size_t i = 0; i < length; ++i) {
-      out[i] = static_cast<char>('!' + (bits >> (i % 4 * 8) & 0x3f) + i % 3);
+      out[i] = static_cast<char>('!' + (bits >> (26 - i % 6 * 5) & 0x3f) + i % 3);
     }
     return out + length;
   }
@@ -61,6 +68,13 @@
       return candidate;
     }
   }
+}
+
+// Every code of a 12-bit converter once, at the top of the 32-bit word.
+std::vector<std::int32_t> ConverterCodes() {
+  std::vector<std::int32_t> codes;
+  for (std::int32_t code = -2048; code < 2048; ++code) codes.push_back(code * (1 << 20));
+  return codes;
 }
 
 TEST(AmplitudeTextCache, HandsOutTheFormattedTextThroughCollisionsAndEvictions) {
@@ -74,10 +88,9 @@
   for (int round = 0; round < 2; ++round) {
     for (std::int32_t sample = 0; sample < 16; ++sample) everyLength.push_back(sample);
   }
-  std::vector<std::int32_t> converterCodes;  // 12-bit codes at the top, twice
-  for (int round = 0; round < 2; ++round) {
-    for (std::int32_t code = -2048; code < 2048; ++code) converterCodes.push_back(code * (1 << 20));
-  }
+  const std::vector<std::int32_t> codes = ConverterCodes();
+  std::vector<std::int32_t> converterCodes = codes;  // every code, twice
+  converterCodes.insert(converterCodes.end(), codes.begin(), codes.end());
   const Case cases[] = {
       {"every text length, then each again from its slot", everyLength, 16},
       {"a long text evicted by a short one in its slot and back",
@@ -105,15 +118,29 @@
   }
 }
 
+// Looks every sample up in cache and checks its text, reporting the first
+// wrong one; returns how many lookups had to format.
+int LookUpAll(AmplitudeTextCache& cache, const std::vector<std::int32_t>& samples) {
+  int calls = 0;
+  int wrong = 0;
+  char out[AmplitudeTextCache::kCopyLength];
+  for (const std::int32_t sample : samples) {
+    char* end = cache.Append(sample, out, LengthfulFormat{&calls});
+    const std::string text(out, end);
+    if (text != Formatted(sample) && wrong++ == 0) {
+      ADD_FAILURE() << "sample " << sample << " got the text \"" << text << "\"";
+    }
+  }
+  return calls;
+}
+
 // Runs one block of lookups of samples through cache, when it takes the
-// block; returns whether it did.
-bool RunBlock(AmplitudeTextCache& cache, const std::vector<std::int32_t>& samples) {
-  if (!cache.BeginBlock()) return false;
-  int calls = 0;
-  char out[AmplitudeTextCache::kCopyLength];
-  for (const std::int32_t sample : samples) cache.Append(sample, out, LengthfulFormat{&calls});
+// block; returns how many had to format, or nothing while the cache rests.
+std::optional<int> RunBlock(AmplitudeTextCache& cache, const std::vector<std::int32_t>& samples) {
+  if (!cache.BeginBlock()) return std::nullopt;
+  const int calls = LookUpAll(cache, samples);
   cache.EndBlock();
-  return true;
+  return calls;
 }
 
 TEST(AmplitudeTextCache, RestsAfterABlockThatMissedAndTriesAgain) {
@@ -128,15 +155,40 @@
                                                 randomSamples.begin() + 1000);
 
   AmplitudeTextCache cache;
-  EXPECT_TRUE(RunBlock(cache, randomSamples));
+  EXPECT_TRUE(RunBlock(cache, randomSamples).has_value());
   for (int block = 0; block < AmplitudeTextCache::kBlocksOff; ++block) {
-    EXPECT_FALSE(RunBlock(cache, fewValues)) << "block " << block << " of the rest";
-  }
-  // The next block tries again; samples it can help keep it on.
-  EXPECT_TRUE(RunBlock(cache, fewValues));
-  EXPECT_TRUE(RunBlock(cache, fewValues));
-  EXPECT_TRUE(RunBlock(cache, tooFewToJudge));
-  EXPECT_TRUE(RunBlock(cache, fewValues));
+    EXPECT_FALSE(RunBlock(cache, fewValues).has_value()) << "block " << block << " of the rest";
+  }
+  // The next block tries again; samples it can help keep it on. Each of the
+  // 200 values is formatted once at most, and then remembered.
+  const std::optional<int> retried = RunBlock(cache, fewValues);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_LE(*retried, 200);
+  EXPECT_EQ(RunBlock(cache, fewValues), 0);
+  EXPECT_TRUE(RunBlock(cache, tooFewToJudge).has_value());
+  EXPECT_TRUE(RunBlock(cache, fewValues).has_value());
+}
+
+TEST(AmplitudeTextCache, JudgesABlockOnlyFromEnoughLookups) {
+  const std::vector<std::int32_t> codes = ConverterCodes();  // distinct: all miss
+  const auto enoughEnd = codes.begin() + AmplitudeTextCache::kLookupsToJudge;
+  AmplitudeTextCache staysOn;
+  EXPECT_EQ(RunBlock(staysOn, {codes.begin() + 1, enoughEnd}),
+            AmplitudeTextCache::kLookupsToJudge - 1);
+  EXPECT_TRUE(staysOn.BeginBlock());
+  AmplitudeTextCache turnsOff;
+  EXPECT_EQ(RunBlock(turnsOff, {codes.begin(), enoughEnd}), AmplitudeTextCache::kLookupsToJudge);
+  EXPECT_FALSE(turnsOff.BeginBlock());
+}
+
+TEST(AmplitudeTextCache, KeepsItsTextsThroughARest) {
+  const std::vector<std::int32_t> codes = ConverterCodes();
+  AmplitudeTextCache cache;
+  EXPECT_EQ(RunBlock(cache, codes), 4096);  // every code is new: the cache rests
+  for (int block = 0; block < AmplitudeTextCache::kBlocksOff; ++block) {
+    EXPECT_FALSE(RunBlock(cache, codes).has_value()) << "block " << block << " of the rest";
+  }
+  EXPECT_EQ(RunBlock(cache, codes), 0);
 }
 
 TEST(AmplitudeTextCachePool, LendsEachCacheToOneBlockAtATime) {
@@ -157,6 +209,55 @@
   const AmplitudeTextCachePool::Lease again = pool.Borrow();
   const AmplitudeTextCachePool::Lease another = pool.Borrow();
   EXPECT_TRUE(again.cache() == first || another.cache() == first);
+}
+
+TEST(AmplitudeTextCachePool, LendsNothingWhileItsCacheRests) {
+  const std::vector<std::int32_t> codes = ConverterCodes();
+  const AmplitudeTextCachePool pool(true);
+  AmplitudeTextCache* lent = nullptr;
+  {
+    const AmplitudeTextCachePool::Lease lease = pool.Borrow();
+    lent = lease.cache();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(LookUpAll(*lent, codes), 4096);
+  }
+  for (int block = 0; block < AmplitudeTextCache::kBlocksOff; ++block) {
+    EXPECT_EQ(pool.Borrow().cache(), nullptr) << "block " << block << " of the rest";
+  }
+  const AmplitudeTextCachePool::Lease lease = pool.Borrow();
+  ASSERT_EQ(lease.cache(), lent);
+  EXPECT_EQ(LookUpAll(*lent, codes), 0);
+}
+
+TEST(AmplitudeTextCachePool, ServesSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  const std::vector<std::int32_t> codes = ConverterCodes();
+  const AmplitudeTextCachePool pool(true);
+  std::mutex mutex;  // guards the two sets
+  std::set<const AmplitudeTextCache*> inUse;
+  std::set<const AmplitudeTextCache*> seen;
+  const auto runBlocks = [&](std::size_t thread) {
+    // 200 codes of the thread's own, five times: too few lookups for a rest.
+    std::vector<std::int32_t> samples;
+    for (std::size_t i = 0; i < 1000; ++i) samples.push_back(codes[200 * thread + i % 200]);
+    for (int block = 0; block < 50; ++block) {
+      const AmplitudeTextCachePool::Lease lease = pool.Borrow();
+      ASSERT_NE(lease.cache(), nullptr);
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.insert(lease.cache());
+        EXPECT_TRUE(inUse.insert(lease.cache()).second) << "lent to two threads at once";
+      }
+      LookUpAll(*lease.cache(), samples);
+      // Out of the set before the lease gives the cache back.
+      const std::lock_guard<std::mutex> lock(mutex);
+      inUse.erase(lease.cache());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) threads.emplace_back(runBlocks, thread);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LE(seen.size(), kThreads);
 }
 
 // 200000 32-bit samples: codes of a 12-bit converter (the cache helps),
